When the enemies' phase is hurried, by the enemy speed setting or by the hurry key, the game plays two or four frames for each one it shows, but nothing on the screen says so. Enemies seem to skip across the map, and a player cannot tell a chosen speed from a stuttering game. A game being played should name its speed in the top right corner, such as ×4, while frames are hurried, and leave the corner as it is otherwise. The line must not outlast the hurrying, the battle or the run. Frames, recordings and pacing stay unchanged.

The loop in RunGame plays one frame, asks FramesPerShownFrame how many game frames the next showing stands for, plays the remaining ones with PlayFrame and then calls ShowFrame once. The speed exists only as the start value of the counter `more`, which is used up by the time the frame is shown. Nothing passes it on to the screen, so the player sees only the last of several frames and gets no explanation for the jump.

The kit already has the right tool. KitSetOverlay puts a line in the top right corner over every frame until it is changed, and its header says that the line is drawn in none of the game's own calls. A watched replay has a text of the same kind, "Replay ×4", among the game's texts. Using the corner for a hurried battle therefore follows an existing habit of the program.

I considered drawing the speed with KitDrawText in the aids, beside the turn's number. That would put the speed into the frame's own drawing, and every hurried frame would draw it although only one in two or four is shown. The speed is a property of the showing and not of the game frame, so the code that decides what is shown should name it.

The text is a multiplication sign and a number. It reads the same in Japanese and in English, and the comment on GameTexts leaves texts that are the same in both languages out of that table. So I need no new row there, and I can build the string from the number that FramesPerShownFrame returns. That covers 2 and 4 without a case for each.

The overlay holds until it is changed, so I want to call it only when the speed differs from the one already named. I keep that speed in SpeedInCorner, which starts at 1, meaning that this code has no line up. A run that is never hurried then makes no overlay call at all. It also cannot wipe a line that someone else has put in the corner, such as the label of a replay being watched.

Take an enemy speed of 4. Under the present lines the first PlayFrame returns Played, FramesPerShownFrame gives 4, `more` runs through 3, 2 and 1, and one ShowFrame follows four frames with no sign of it. Under the new lines the same four frames are played, NameSpeedInCorner(4) sets the overlay to "×4", and the same single ShowFrame follows. The next hurried showing finds 4 already named and leaves the kit alone.

When the hurrying ends, the next showing has a speed of 1. The present lines simply run no extra frame. The new lines do the same and also call KitSetOverlay once with an empty string before that frame is shown. A batch can begin in the enemies' phase and end just after it, and that one showing still says ×4. This is correct, because the picture does stand for four frames, and the line is gone one showing later.

The speed has to leave the inner loop together with the outcome, so RunGame's body needs a new shape. I want one function that plays the frames of a showing and returns both values, one that shows the last frame at a given speed, one that begins the play, and one that repeats showings until the loop ends. RunGame then reads as start, play, stop the recording and end the game, and the speed is an ordinary value instead of a loop bound.

The order of events inside the loop has to survive this. The speed is still read after the first frame of a showing and only once per showing, because that first frame may be the one in which the enemies' phase begins. The number of frames played for each flip therefore stays the same. The one difference is that FramesPerShownFrame is no longer asked when the first frame did not come back as Played. In that case its answer could not matter, since the inner loop also requires Played.

The end of the loop needs the same care, because StopRecording takes a flag that is true only for GameEnded. If the second of four frames returns GameEnded, the present lines leave the inner loop, skip ShowFrame and break with that outcome. The new code does the same and hands GameEnded back to RunGame. A failed flip still leaves the outcome at Played, so the flag stays false. An outcome of KitEnded from ContinueBattle still ends the loop at the `while` condition.

There are two ways in which the line could outlast its reason. The first is a battle started over: ContinueBattle calls RestartBattle and may then show a frame itself through ShowFrame, without passing through the code that names the speed. The offer to go on is taken on the title, where the game is probably never hurried, but the header promises to bring the battle back whatever the game was doing. Taking the line down at the top of RestartBattle makes that safe, and it makes no call when no line is up.

The second is the end of the run. A player may quit in the middle of a hurried phase, and a second run in the same process, as the tests do, would then begin with SpeedInCorner at 4 and a kit that may still hold the line. EndGame should take it down while the kit is still open, so the call belongs after the KitStarted check and before KitEnd. A game that was refused before its window opened never gets that far and has no line to remove.

Recordings are not touched. PlayFrame still records each frame's input as it did, and the overlay is set between PlayFrame and ShowFrame, outside any game frame. RunFrame and PlayFrame keep their behaviour for the benches and the replay runner, which call them directly, so those programs show no speed.

A test on the recording kit should pin down a few things. A run at enemy speed 4 should set the overlay to "×4" once when the phase begins and to an empty line once when it ends, with the same number of flips as before. A run at speed 1 should set no overlay at all. Quitting in the middle of a hurried phase should leave an empty corner, and the recording should still end with the game's own end. It still has to be checked how the recording kit reports overlay calls, since that decides how such a test would read them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/input.h"
 #include "core/scene.h"
@@ -52,6 +53,29 @@
 // window opened leaves nothing to shut down.
 bool KitStarted = false;
 
+// The speed named in the screen's corner, in frames played for each one
+// shown. 1 while no speed is named: the corner may then hold another line,
+// such as a replay's, which is left alone.
+int SpeedInCorner = 1;
+
+// Names a speed above 1 in the corner, and takes the line down at 1. The
+// kit keeps a line until it is changed, so only a change calls it: a run
+// that is never hurried makes no call.
+void NameSpeedInCorner(int speed) {
+  if (speed == SpeedInCorner) return;
+  SpeedInCorner = speed;
+  // A sign and a figure, the same in both languages.
+  const std::string line = speed > 1 ? "×" + std::to_string(speed) : std::string();
+  KitSetOverlay(line.c_str());
+}
+
+// The frames played for one showing: how the last of them went, and the
+// speed they were played at.
+struct FramesForShowing {
+  FrameOutcome outcome = FrameOutcome::Played;
+  int speed = 1;
+};
+
 }  // namespace
 
 bool StartGame(std::optional<unsigned> seed) {
@@ -70,6 +94,9 @@
 }
 
 bool RestartBattle(unsigned seed) {
+  // Going on with a battle shows a frame outside the run's own loop, so a
+  // speed named for the battle before is taken down here.
+  NameSpeedInCorner(1);
   ReleaseBesideScenes();
   ReleaseAssets();
   return StartBattle(seed);
@@ -129,9 +156,32 @@
 
 bool RunFrame() { return PlayFrame() == FrameOutcome::Played && ShowFrame(); }
 
+// Plays the frames of the next showing. The speed is asked after the first
+// of them, which may be the one that begins the enemies' phase. Hurried,
+// every frame is still played, and only the last is left to be shown.
+static FramesForShowing PlayFramesForShowing() {
+  FramesForShowing frames;
+  frames.outcome = PlayFrame();
+  if (frames.outcome != FrameOutcome::Played) return frames;
+  frames.speed = FramesPerShownFrame();
+  for (int more = frames.speed - 1; more > 0 && frames.outcome == FrameOutcome::Played; --more) {
+    frames.outcome = PlayFrame();
+  }
+  return frames;
+}
+
+// Shows the frame played last, with the speed it was reached at in the
+// corner. False when the flip failed.
+static bool ShowAtSpeed(int speed) {
+  NameSpeedInCorner(speed);
+  return ShowFrame();
+}
+
 void EndGame() {
   UseKitInput();
   if (!KitStarted) return;
+  // A game quit while hurried leaves no line for the next run.
+  NameSpeedInCorner(1);
   KitStarted = false;
   ReleaseBesideScenes();
   ReleaseAssets();
@@ -140,28 +190,32 @@
   KitEnd();
 }
 
+// The run's start, once its window is open: the battle offered, or the
+// title with a recording of its own. A game going on with an earlier
+// battle records into that battle's file.
+static FrameOutcome BeginPlay(const std::optional<RecordingStart>& recording, bool continueNow) {
+  if (continueNow) return ContinueBattle();
+  if (recording) StartRecording(*recording);
+  return FrameOutcome::Played;
+}
+
+// One showing after another until the loop ends; outcome is how the play
+// began. Returns how the last frame went: still Played when its flip
+// failed.
+static FrameOutcome PlayShowings(FrameOutcome outcome) {
+  while (outcome != FrameOutcome::KitEnded) {
+    const FramesForShowing frames = PlayFramesForShowing();
+    outcome = frames.outcome;
+    if (outcome != FrameOutcome::Played || !ShowAtSpeed(frames.speed)) break;
+    if (ContinueAsked()) outcome = ContinueBattle();
+  }
+  return outcome;
+}
+
 int RunGame(unsigned seed, const std::optional<RecordingStart>& recording, bool continueNow) {
   FrameOutcome outcome = FrameOutcome::KitEnded;
-  if (StartGame(seed)) {
-    // Only a game that opened its window is recorded; one going on with
-    // an earlier battle records into that battle's file.
-    outcome = FrameOutcome::Played;
-    if (continueNow) {
-      outcome = ContinueBattle();
-    } else if (recording) {
-      StartRecording(*recording);
-    }
-    while (outcome != FrameOutcome::KitEnded) {
-      outcome = PlayFrame();
-      // Hurried, every frame is still played, and only the last shown.
-      for (int more = FramesPerShownFrame() - 1; more > 0 && outcome == FrameOutcome::Played;
-           --more) {
-        outcome = PlayFrame();
-      }
-      if (outcome != FrameOutcome::Played || !ShowFrame()) break;
-      if (ContinueAsked()) outcome = ContinueBattle();
-    }
-  }
+  // Only a game that opened its window is played and recorded.
+  if (StartGame(seed)) outcome = PlayShowings(BeginPlay(recording, continueNow));
   StopRecording(outcome == FrameOutcome::GameEnded);
   EndGame();
   return 0;
